The SSE2 loop that multiplies a block's spectrum by the two ears' filters spells out the same complex-product arithmetic once per ear, so a sign or shuffle fix can reach one ear and miss the other. State that arithmetic once, with bit-identical results for both ears.

For every two bins, the vector loop loads the left filter into `a` and the right filter into `b`, then runs the same sequence on each. It duplicates the real parts, duplicates the imaginary parts, multiplies by `sv` and `sx`, flips signs with `negEven` and adds. The two copies differ only in the variable names and the output pointer. A wrong shuffle constant in one of them would still compile and would corrupt only one ear, which is easy to overlook.

I move the sequence into a small inline function, `MultiplyTwoBins`, which takes one filter vector together with `sv`, `sx` and `negEven`. The shuffled `sx` and the sign mask stay outside and are passed in, because both ears share them and they should not be recomputed per ear. Calling a whole single-ear routine twice would also remove the repetition, but it would give up the shared load of `s` that the comment above the multiplication describes. The function uses `__m128`, so it sits under the same `SN_HEADPHONE_SSE2` guard as the loop. The scalar loop that follows stays as it is.

Take one bin with f = 1 + 2i and s = 3 + 4i. The present lines compute (1·3, 1·4) = (3, 4) and (2·4, 2·3) = (8, 6), flip the first lane of the second pair to get (-8, 6), and store (-5, 10). `MultiplyTwoBins` performs the same multiplications, sign flip and addition in the same operand order, so it also returns (-5, 10). With this bin in `a`, the result goes to `poL`; with it in `b`, it goes to `poR`.

Both filter loads still come before either store, so the order of memory accesses does not change. A test should give the two ears different filters, so that a swapped argument shows up, and use different values in the two bins of a vector. It should compare the output bits with the scalar formula. An odd bin count is also worth covering, because the last bin then falls to the scalar loop.

@@ -65,6 +65,16 @@
   if (set == 0) return ear == 0 ? Dsp.EarSpectraMusicL : Dsp.EarSpectraMusicR;
   return ear == 0 ? Dsp.EarSpectraMovieL : Dsp.EarSpectraMovieR;
 }
+
+#if defined(SN_HEADPHONE_SSE2)
+// Two bins of f x s, given s as stored (sv) and with the two parts of each bin
+// swapped (sx); negEven holds the sign bits of the real lanes.
+inline __m128 MultiplyTwoBins(__m128 f, __m128 sv, __m128 sx, __m128 negEven) {
+  const __m128 fRe = _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 fIm = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 1, 1));
+  return _mm_add_ps(_mm_mul_ps(fRe, sv), _mm_xor_ps(_mm_mul_ps(fIm, sx), negEven));
+}
+#endif
 
 // out[i] = f[i] x s[i] for n bins, complex, single precision:
 // re = f.re s.re - s.im f.im, im = f.re s.im + s.re f.im. Both ears share the
@@ -87,12 +97,8 @@
     const __m128 sx = _mm_shuffle_ps(sv, sv, _MM_SHUFFLE(2, 3, 0, 1));  // si0 sr0 si1 sr1
     const __m128 a = _mm_load_ps(pfL + 2 * i);
     const __m128 b = _mm_load_ps(pfR + 2 * i);
-    const __m128 aRe = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 aIm = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 bRe = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 bIm = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 1, 1));
-    _mm_store_ps(poL + 2 * i, _mm_add_ps(_mm_mul_ps(aRe, sv), _mm_xor_ps(_mm_mul_ps(aIm, sx), negEven)));
-    _mm_store_ps(poR + 2 * i, _mm_add_ps(_mm_mul_ps(bRe, sv), _mm_xor_ps(_mm_mul_ps(bIm, sx), negEven)));
+    _mm_store_ps(poL + 2 * i, MultiplyTwoBins(a, sv, sx, negEven));
+    _mm_store_ps(poR + 2 * i, MultiplyTwoBins(b, sv, sx, negEven));
   }
 #endif
   for (; i < n; ++i) {
